The yes/no question reads its answer byte by byte, so a cursor, function or keypad key counts as several typed characters. An arrow key rings the bell three times. A keypad key that sends `\eOy` even answers yes, although nobody typed that letter. A letter inside such a key's sequence should not answer the question, and the key should ring once. These questions decide things like keeping an old configuration.

`ask_yes_no` takes one byte at a time from `read_key` and looks at each byte alone. A letter that is y or n in either case answers the question, and anything else rings the bell. Special keys do not send one byte, though. They send an escape byte followed by printable ones, and the loop has no memory that an escape has just gone by. The last byte of a sequence is often a letter, so it can pass for an answer. One caller asks whether to keep the old configuration, where an accidental yes or no matters.

Two inputs show the effect. A terminal in application keypad mode can send `\eOy` for a keypad key. Today the escape rings, the `O` rings, and the `y` prints "y" and returns true. With the sequence followed, the escape rings once, `O` and `y` are dropped, and the question keeps waiting, so a typed `n` after it returns false. An up arrow, `\e[A`, rings three times today and will ring once.

What is missing is a little state between bytes, so I put it in a small class local to this source file, with one object per question. Another way would be to poll after an escape and drain whatever arrives quickly, but that needs a timeout, and a slow serial line could split a sequence across it. Following the grammar needs no clock. The escape itself is still handed on as an ordinary wrong key, so a lone Esc rings immediately. After `\e[`, bytes below `@` continue the sequence and a byte from `@` to `~` ends it. The exception is a second `[`, because the Linux console sends F1 as `\e[[A`, and there one more byte belongs to the key. After `\eO` exactly one byte is taken.

The state must not trap the user. A control byte or a byte above `~` abandons the sequence and is treated as an ordinary key, and a new escape starts over. An escape followed by anything other than `[` or `O` is also abandoned, so Esc and then `y` still means yes, as it does now. The cost is that somebody who really types Esc, `[` and `y` has that `y` swallowed silently and must press it again, which is a mild price next to a false answer. End of input is tested before the sequence is consulted, so input that stops in the middle of a sequence still answers no.

A test should feed `\eOyn` and expect false with a single bell, and `\e[0ny` and expect true, since today the `n` in the latter answers no. `\e[[Ay` covers the Linux console form, and `\ey` should stay a yes. Input ending after `\e[` should give false. Plain wrong keys such as `x` should still ring once each.

@@ -35,6 +35,41 @@
     if (ready != 1 || base::read_retry(0, &c, 1) != 1) return -1;
     return c;
 }
+
+namespace {
+
+// Follows the sequences that cursor, function and keypad keys send ("\e[A",
+// "\e[15~", "\eOy"), so that a letter inside one does not pass for a typed one.
+class EscapeSequence {
+public:
+    // Takes the next byte read: true when it continues a sequence. The escape
+    // that starts one gives false, like any ordinary key.
+    bool continues_with(int c) {
+        if (c < ' ' || c > '~') {
+            state = c == '\e' ? ESCAPE : OUTSIDE;
+            return false;
+        }
+        if (state == OUTSIDE) return false;
+        if (state == ESCAPE) {
+            state = c == '[' ? BRACKET : c == 'O' ? LAST_BYTE : OUTSIDE;
+            return state != OUTSIDE;
+        }
+        // A byte from '@' on ends the sequence, but the Linux console sends
+        // "\e[[A" for F1: after a second bracket one more byte belongs to it.
+        if (state == BRACKET && c == '[') {
+            state = LAST_BYTE;
+        } else if (state == LAST_BYTE || c >= '@') {
+            state = OUTSIDE;
+        }
+        return true;
+    }
+
+private:
+    enum State { OUTSIDE, ESCAPE, BRACKET, LAST_BYTE };
+    State state = OUTSIDE;
+};
+
+}  // namespace
 
 Terminal::~Terminal() { restore(); }
 
@@ -88,6 +123,7 @@
 bool Terminal::ask_yes_no(const char* question) {
     printf("%s [y/n]:", question);
     fflush(stdout);
+    EscapeSequence sequence;
     for (;;) {
         int c = read_key();
         if (c < 0) {
@@ -95,6 +131,8 @@
             fputs("n\n", stdout);
             return false;
         }
+        // The bell has rung for the escape already.
+        if (sequence.continues_with(c)) continue;
         if (c < 128 && isalpha(c)) {
             if (tolower(c) == 'y') {
                 fputs("y\n", stdout);
